The device list filter can also be asked whether its text is in a note that the front end shows in place of a row's own, but these tests never ask that question. The existing note cases only show that some column matched. A mistake in how blanks, letter case, networks or an absent filter are treated for a shown note would therefore go unnoticed, and the list would show or hide the wrong devices. Please cover shown notes, the subnet and unreadable marks alone and together, and narrowing from one filter to the next on notes.

DeviceFilter answers two questions about what a device list shows. Matches takes a whole DeviceRow and looks at its columns and its own note, while MatchesNote takes a NOTE text that the front end shows in place of the row's own. The tests here only ask the first question. FilterMatch calls Matches, and the row loop in FilterNarrows calls Matches on both filters. MatchesNote could return anything at all for a note that no row here has and these checks would still pass.

The cases named after the note are also weaker than their names suggest. NoteAdapter filters for "ETH0" on a row whose adapter is "eth0" and expects true from Matches. That proves that some column held the text, and a reader has to check by eye that no other column does. The expectation should say outright that the note is the column that holds the text.

The smallest way to say this is a second expected value on MatchCase. I add inNote with a default of false, so the cases that have nothing to do with the note keep their present form. The alternative is a separate table that repeats the note rows, but then the same rows would be listed twice and could drift apart. A default member initializer keeps MatchCase an aggregate, so the brace-initialized entries still compile.

The FilterMatch body then builds one filter, checks Matches as before, and checks MatchesNote on NoteText of the same row. NoteText for a DeviceRow is declared in device_place.h, which I include directly because the test now calls it by name. The failure message of the second check prints the note as well as the filter, because the note is derived from the row's fields and is not written in the table.

Take NoteOtherSubnetMark as an example. The filter is "other subnet", the adapter is "eth0" and sameSubnet is false, so the note reads "eth0 (other subnet)". Under the present lines the only check is that Matches returns true. Under the new lines Matches must still return true, and MatchesNote on "eth0 (other subnet)" must return true as well. For NoOtherSubnetMarkInTheSameSubnet the note is only "eth0", so both answers are false.

The marks deserve a few more rows. An unknown subnet is a state of its own, and the mark belongs only to a value of false, so a row with std::nullopt must not match "other subnet". A readable row must not match "unreadable". A row that is both outside the subnet and unreadable carries both marks, separated by one blank, so "subnet) (unreadable" must be found in it. The filter "eth0 (OTHER" runs from the adapter's name into the mark and also differs in case.

Texts with a slash need care, because a network is never looked for as text. SlashAloneIsText already relies on an adapter named "br/24", so its inNote is true. I add a row whose adapter is named "10.1.2.3/33" and filter for that same text. A prefix of 33 makes it no network, so the text must be found in the note. This complements the neighbouring PrefixOver32IsText case, which has no such adapter and expects false.

The row's own note is not enough, though, because MatchesNote exists for a note that does not come from the row. For that I add a table of NoteCase entries, each with a filter, a free note text and the expected answer. Its rows cover letter case in both directions, blanks around the filter, blanks inside it, a text that is absent, and an empty note.

The most important rows in that table are the ones without a usable text. A plain substring search finds an empty text in any string, so a filter of blanks alone would seem to match the note "eth1  away" if MatchesNote did not handle it. The declared behaviour is false for a network or for no filter. I therefore expect false for blanks alone, for no filter on an empty note, and for "10.0.0.0/8" even when the note is exactly "10.0.0.0/8".

The class comment says that text is matched ignoring case, and it says so of the row's columns including the note. The comment on MatchesNote only says that the filter's text is in the note. I take the same comparison to hold there, since a shown note replaces the column that Matches searches, and an answer that depended on case in one and not in the other would be surprising. MatchesNote is probably what Matches itself uses for the row's note.

Narrowing has the same blind spot. When Narrows says true, the test confirms on sample rows that whatever the narrower filter matches is matched by the wider one too. A front end that narrows its list while showing replaced notes needs the same to hold for those notes. I add a second loop over four note texts that asks MatchesNote of both filters. For example, "10.0.1" against "10.0" on the note "moved from 10.0.1.5" must give true for both.

One combination has to be left out of that loop. AnyTextNarrowsNone pairs "eth1" with an empty filter, and there the claim is true, because no filter matches each row. MatchesNote is still false for no filter, so the implication would fail on the note "eth1" although nothing is wrong. The test returns before the note loop when the wider filter's MatchesEveryRow is true, and a comment gives the reason. The row check before it still runs for such pairs.

I also want pairs in the narrowing table that are about notes. "eth1 (other subnet)" holds "eth1", and "(other subnet)" holds "Subnet" when case is ignored, so both pairs narrow. "eth1" after "other subnet" does not, because neither text says anything about the other. With the two true pairs, the note "ETH1 (other subnet)" gives the new loop a match to carry from the narrower filter to the wider one.

Finally, one short test puts the two questions side by side on a single row with the shown note "away". The filter "away" must miss the row and hit the shown note. The filters "eth0" and "4711" must hit the row, one through its own note and one through its serial number, and both must miss the shown note. This pins down that MatchesNote judges only the text it is given. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The device list's filter: text in any column, ignoring case and the blanks
-// around it; an IPv4 network with a prefix; and when a new filter only
-// narrows the one before it.
+// around it; an IPv4 network with a prefix; text in a note shown in place of
+// a row's own; and when a new filter only narrows the one before it.
 #include "common/device_filter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include "common/device_place.h"
 
 namespace quillscan {
 namespace {
@@ -36,6 +38,8 @@
     QString filter;
     DeviceRow row;
     bool matches;
+    // Whether the filter's text is in the row's own note, whatever the other columns hold.
+    bool inNote = false;
     // googletest finds this by argument-dependent lookup when it prints the parameter; without it
     // a failure would show the struct's raw bytes.
     friend void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.name; }
@@ -47,8 +51,12 @@
     const MatchCase& c = GetParam();
     // The filter is built anew for each case, so no case depends on one before it. The message
     // puts the filter in quotes because some differ only in blanks.
-    EXPECT_EQ(DeviceFilter(c.filter).Matches(c.row), c.matches)
-        << "filter \"" << c.filter.toStdString() << "\"";
+    const DeviceFilter filter(c.filter);
+    EXPECT_EQ(filter.Matches(c.row), c.matches) << "filter \"" << c.filter.toStdString() << "\"";
+    // The note by itself, so that a case meant for the note can't pass through another column.
+    const QString note = NoteText(c.row);
+    EXPECT_EQ(filter.MatchesNote(note), c.inNote)
+        << "filter \"" << c.filter.toStdString() << "\", note \"" << note.toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +71,19 @@
         MatchCase{"TypeIgnoringCase", u"uz-300 PRO"_s, Row(u"10.0.0.1"_s), true},
         MatchCase{"OsVersion", u"v3.0.12"_s, Row(u"10.0.0.1"_s), true},
         MatchCase{"Serial", u"4711"_s, Row(u"10.0.0.1"_s), true},
-        MatchCase{"NoteAdapter", u"ETH0"_s, Row(u"10.0.0.1"_s), true},
+        MatchCase{"NoteAdapter", u"ETH0"_s, Row(u"10.0.0.1"_s), true, true},
         MatchCase{"NoteOtherSubnetMark", u"other subnet"_s, Row(u"10.0.0.1"_s, u"eth0"_s, false),
-                  true},
+                  true, true},
+        MatchCase{"NoteAdapterAndMark", u"eth0 (OTHER"_s, Row(u"10.0.0.1"_s, u"eth0"_s, false),
+                  true, true},
         MatchCase{"NoOtherSubnetMarkInTheSameSubnet", u"other subnet"_s, Row(u"10.0.0.1"_s), false},
+        MatchCase{"NoOtherSubnetMarkWhenUnknown", u"other subnet"_s,
+                  Row(u"10.0.0.1"_s, u"eth0"_s, std::nullopt), false},
         MatchCase{"NoteUnreadableMark", u"wrong discovery key"_s,
-                  Row(u"10.0.0.1"_s, u""_s, std::nullopt, false), true},
+                  Row(u"10.0.0.1"_s, u""_s, std::nullopt, false), true, true},
+        MatchCase{"NoUnreadableMarkWhenReadable", u"unreadable"_s, Row(u"10.0.0.1"_s), false},
+        MatchCase{"NoteBothMarks", u"subnet) (unreadable"_s,
+                  Row(u"10.0.0.1"_s, u"eth0"_s, false, false), true, true},
         MatchCase{"NotInAnyColumn", u"NVR"_s, Row(u"10.0.0.1"_s), false},
         // Blanks: around the text ignored, inside it kept.
         MatchCase{"BlanksAroundIgnored", u"  10.0.0.1\t"_s, Row(u"10.0.0.1"_s), true},
@@ -95,7 +110,9 @@
         MatchCase{"ThreeDigitPrefixIsText", u"10.1.2.3/024"_s, Row(u"10.1.2.3"_s), false},
         MatchCase{"MissingPrefixIsText", u"10.1.2.3/"_s, Row(u"10.1.2.3"_s), false},
         MatchCase{"BadAddressIsText", u"10.1.2.256/24"_s, Row(u"10.1.2.3"_s), false},
-        MatchCase{"SlashAloneIsText", u"/24"_s, Row(u"10.1.2.3"_s, u"br/24"_s), true}),
+        MatchCase{"PrefixOver32InTheNote", u"10.1.2.3/33"_s, Row(u"10.1.2.3"_s, u"10.1.2.3/33"_s),
+                  true, true},
+        MatchCase{"SlashAloneIsText", u"/24"_s, Row(u"10.1.2.3"_s, u"br/24"_s), true, true}),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
 // The new filter, the one it replaces, and whether the first may be said to match a subset of what
@@ -137,6 +154,18 @@
             EXPECT_TRUE(wider.Matches(row)) << row.texts[kIpColumn].toStdString();
         }
     }
+    // The same for notes shown in place of a row's own. An absent filter lets every row through
+    // without a look at its note, and MatchesNote is false for it, so it is left out here.
+    if (wider.MatchesEveryRow()) {
+        return;
+    }
+    const std::vector<QString> notes{u"eth1"_s, u"ETH1 (other subnet)"_s, u"moved from 10.0.1.5"_s,
+                                     u"10.0.0.0/8"_s};
+    for (const QString& note : notes) {
+        if (narrower.MatchesNote(note)) {
+            EXPECT_TRUE(wider.MatchesNote(note)) << "note \"" << note.toStdString() << "\"";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +177,9 @@
                     NarrowCase{"NoneNarrowsNothing", u""_s, u"eth1"_s, false},
                     NarrowCase{"CaseDoesNotMatter", u"ETH1"_s, u"eth"_s, true},
                     NarrowCase{"TextInTheMiddle", u"10.0.1.5"_s, u"0.1"_s, true},
+                    NarrowCase{"AdapterAndMark", u"eth1 (other subnet)"_s, u"eth1"_s, true},
+                    NarrowCase{"WholeMarkAfterAPart", u"(other subnet)"_s, u"Subnet"_s, true},
+                    NarrowCase{"AdapterAfterMark", u"eth1"_s, u"other subnet"_s, false},
                     NarrowCase{"OtherText", u"10.1"_s, u"10.0"_s, false},
                     NarrowCase{"SmallerNetwork", u"10.0.0.0/16"_s, u"10.0.0.0/8"_s, true},
                     NarrowCase{"SameNetworkOtherHostBits", u"10.9.9.9/8"_s, u"10.0.0.0/8"_s, true},
@@ -156,6 +188,42 @@
                     NarrowCase{"NetworkAfterText", u"10.0.0.0/8"_s, u"10.0"_s, false},
                     NarrowCase{"TextAfterNetwork", u"10.0"_s, u"10.0.0.0/8"_s, false}),
     [](const testing::TestParamInfo<NarrowCase>& info) { return std::string(info.param.name); });
+
+// A note the front end shows in place of the row's own, and whether the filter's text is in it.
+struct NoteCase {
+    const char* name;
+    QString filter;
+    QString note;
+    bool matches;
+    friend void PrintTo(const NoteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FilterMatchesNote : public testing::TestWithParam<NoteCase> {};
+
+TEST_P(FilterMatchesNote, TellsWhetherTheTextIsInTheShownNote) {
+    const NoteCase& c = GetParam();
+    EXPECT_EQ(DeviceFilter(c.filter).MatchesNote(c.note), c.matches)
+        << "filter \"" << c.filter.toStdString() << "\", note \"" << c.note.toStdString() << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterMatchesNote,
+    testing::Values(
+        NoteCase{"PartOfTheNote", u"away"_s, u"eth1 away since noon"_s, true},
+        NoteCase{"FilterInCapitals", u"AWAY"_s, u"eth1 away"_s, true},
+        NoteCase{"NoteInCapitals", u"away"_s, u"eth1 AWAY"_s, true},
+        NoteCase{"BlanksAroundIgnored", u"  away\t"_s, u"away"_s, true},
+        NoteCase{"InnerBlanksMustMatch", u"eth1  away"_s, u"eth1 away"_s, false},
+        NoteCase{"NotInTheNote", u"eth2"_s, u"eth1 away"_s, false},
+        NoteCase{"TextOnAnEmptyNote", u"eth1"_s, QString(), false},
+        // No filter has no text to find, though a plain search finds an empty text anywhere.
+        NoteCase{"BlanksAloneAreNoText", u"  "_s, u"eth1  away"_s, false},
+        NoteCase{"NoFilterOnAnEmptyNote", QString(), QString(), false},
+        // A network is never looked for as text; what only resembles one is.
+        NoteCase{"NetworkIsNotText", u"10.0.0.0/8"_s, u"10.0.0.0/8"_s, false},
+        NoteCase{"AddressInTheNetwork", u"10.0.0.0/8"_s, u"10.1.2.3"_s, false},
+        NoteCase{"PrefixOver32IsText", u"10.1.2.3/33"_s, u"was 10.1.2.3/33"_s, true}),
+    [](const testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.name); });
 
 TEST(FilterEquality, BlanksAroundMakeNoOtherFilter) {
     EXPECT_EQ(DeviceFilter(u" eth1 "_s), DeviceFilter(u"eth1"_s));
@@ -169,5 +237,22 @@
     EXPECT_FALSE(DeviceFilter(u"0.0.0.0/0"_s).MatchesEveryRow());
 }
 
+TEST(FilterShownNote, IsJudgedApartFromTheRow) {
+    const DeviceRow row = Row(u"10.0.0.1"_s);
+    const QString shown = u"away"_s;
+    // In the shown note alone.
+    const DeviceFilter inShown(u"away"_s);
+    EXPECT_FALSE(inShown.Matches(row));
+    EXPECT_TRUE(inShown.MatchesNote(shown));
+    // In the row's own note, which the shown one replaces.
+    const DeviceFilter inOwn(u"eth0"_s);
+    EXPECT_TRUE(inOwn.Matches(row));
+    EXPECT_FALSE(inOwn.MatchesNote(shown));
+    // In another column of the row.
+    const DeviceFilter inSerial(u"4711"_s);
+    EXPECT_TRUE(inSerial.Matches(row));
+    EXPECT_FALSE(inSerial.MatchesNote(shown));
+}
+
 }  // namespace
 }  // namespace quillscan
